The host list tests ask for the status of one entry at a time, and after a logout they do not look at the status of the entry that was connected. A list that mixed up the answers of several daemons, or kept showing Connected for an entry the client had left, could go unnoticed. Please cover a list with several entries asked for together: two daemons of different versions and a port nobody serves. Also cover Connected moving with the client, both between two daemons and between two users of one daemon, and returning to Online after a logout.

The helper `status_of` starts one request with `get_host_status`, waits for its answer and returns it. Checks built on it therefore never have two requests of their own in flight. An interface that shows a host list probably asks for all its rows together, and that is where an answer could land on the wrong entry. A test that waits after each question cannot notice such a mistake.

The second gap is about time. The test with `local` and `reader` ends once the client is connected as the administrator: `local` is Connected and `reader` is Online. The loop over the resolvers goes further and disconnects, but then calls `remove_host` at once. In neither place does a check ask whether the entry that was Connected goes back to Online.

Both gaps concern one promise: a status belongs to an entry, and Connected belongs to the entry the client is logged in to at that moment. I want cases in which a list that keeps an old Connected, or that ignores the user or the port of the connection, gives a visibly wrong answer.

For the first gap I put `statuses_of` beside `status_of` in the fixture. It takes the ids, starts a request for each, and only then waits for the answers in the order of the ids. Calling `status_of` in a loop would be shorter, but it would finish each request before starting the next and so repeat what the tests already do. `status_of` stays, because one question is still the clearest form for a single entry.

The result is a vector of `HostStatus`, which I compare as a whole. Each `HostStatus` carries its id, so a comparison fails if two answers are swapped, even when both daemons are Online. The ids stay alive for the whole call, since they are either a member of the fixture or a temporary that lasts until the full expression ends. That matters if the request keeps a reference to its id while it runs.

The real daemon suits the case of two users. Its `local` and `reader` entries share the address 127.0.0.1 and the port, so only the user tells them apart. Under the present lines the last answers are Connected for `local` and Online for `reader`. Under the new lines the test goes on: after the disconnect both are Online, and after connecting as `reader` the answers are Online for `local` and Connected for `reader`. A list that compared only host and port would show two Connected entries.

Connecting as `reader` should answer `Value(1)`, since `connect` fires with the auth level and the reader's account should have level 1 in the daemon's auth file. The administrator gets 10 in the same test, so the two logins cannot be confused. I disconnect explicitly before the second login, because what a new connection does to one that is still open is a different question, and this test should not depend on it.

The real daemon does not suit the case of several daemons, because its version is compiled in and two of them would report the same one. `FakeDaemon` already has the means: its `responder` can be replaced. The second fake answers "2.1.4" to `daemon.info` and passes every other request to `standard_answer`, so its login works like the first one's. The first fake keeps `FAKE_DAEMON_VERSION`, which is "2.1.3". An `ASSERT_STRNE` in `SetUp` guards the difference, because with equal versions a mix-up of versions would no longer show.

Take the list with the two fakes and the refusing port, asked before any login. The expected answers are Online with "2.1.3", Online with "2.1.4" and Offline with an empty version. If the list gave both fakes the version that arrived last, one of the first two would differ and the comparison would fail. The third entry makes sure that a refused connection does not disturb the answers beside it. I also check that neither fake has received `daemon.login`, since asking for a status must not log in anywhere.

The next case lets the client move between the two fakes. After `connect_host` on the first id, the statuses are Connected, Online and Offline. After a disconnect they are Online, Online and Offline, and after connecting to the second id they are Online, Connected and Offline. Here the user is the same local account and the host is the same address, so the port is what tells the entries apart. Together with the case of two users, this pins the user and the port separately.

While the client is logged in to the first fake, the second one must still have no `daemon.login` request, because it has only been probed. I do not count the connections or the `daemon.info` requests. How many probes the list makes is its own affair, and a fixed count would tie the tests to details that no status depends on.

I considered stopping a daemon and expecting its entry to turn Offline. The trouble is the port: once the daemon has gone, a test running at the same time may take it, and the entry would then get an answer from a stranger. `HeldPort` exists for exactly this reason, as it keeps a port bound without listening. So the Offline entry uses a `HeldPort` that lives as long as the fixture, and I leave the transition of a stopped daemon out.

Setup order needs some care. The fakes and the `HostList` have to be made after `HostStatusTest::SetUp()` has set the configuration folder, because the list probably reads its entries from there and `shared_certificate` switches that folder for a moment and puts it back. That is why they are held by `unique_ptr` and filled in `SetUp`. The list is declared after the daemons, so it is destroyed before them. Each test that logs in also disconnects at its end, while both fakes are still there.

In the loop over the resolvers one more check is enough: after the disconnect the entry named "localhost" must be Online again with the same version. That covers a name that stands for several addresses, where recognising the connection is probably more delicate than with a plain address. The comment at the top describes what the file covers, so it should mention entries asked for together and Connected moving with the client. The only new header is `<optional>`, for the return type of the responder.

@@ -1,13 +1,16 @@
 // The host list's status probe and connection against a real ostreld: a
 // daemon that answers is Online without any login, the one the client of
 // this process is logged in to is Connected, a port nobody serves is
-// Offline. A wrong password only shows when connecting. The daemon's
-// version is compiled in, so a daemon of another version is a fake one.
+// Offline. Entries asked for together each answer for their own daemon,
+// and Connected moves with the client from one entry to another. A wrong
+// password only shows when connecting. The daemon's version is compiled
+// in, so a daemon of another version is a fake one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,16 @@
     {
         return await_result(list.get_host_status(id));
     }
+    // The statuses of several entries, in the order of `ids`. Every request
+    // starts before the first answer is waited for.
+    static std::vector<HostStatus> statuses_of(const HostList& list, const std::vector<std::string>& ids)
+    {
+        std::vector<Pending<HostStatus>> requests;
+        for (const std::string& id : ids) requests.push_back(list.get_host_status(id));
+        std::vector<HostStatus> statuses;
+        for (const Pending<HostStatus>& request : requests) statuses.push_back(await_result(request));
+        return statuses;
+    }
 };
 
 class HostStatusDaemonTest : public HostStatusTest {
@@ -106,6 +119,18 @@
     EXPECT_EQ(status_of(list, local), (HostStatus{local, "Connected", get_version()}));
     // The same daemon as another user is not the connection of this process.
     EXPECT_EQ(status_of(list, reader), (HostStatus{reader, "Online", get_version()}));
+
+    // Logged out, the client is at neither entry.
+    test::await_value(client().disconnect());
+    EXPECT_EQ(statuses_of(list, {local, reader}),
+              (std::vector<HostStatus>{HostStatus{local, "Online", get_version()},
+                                       HostStatus{reader, "Online", get_version()}}));
+
+    // The reader has the level of its own line in the auth file.
+    EXPECT_EQ(await_result(list.connect_host(reader)), Value(1));
+    EXPECT_EQ(statuses_of(list, {local, reader}),
+              (std::vector<HostStatus>{HostStatus{local, "Online", get_version()},
+                                       HostStatus{reader, "Connected", get_version()}}));
 }
 
 TEST_F(HostStatusDaemonTest, ConnectedWhenTheNameStandsForSeveralAddresses)
@@ -127,6 +152,7 @@
         EXPECT_EQ(await_result(list.connect_host(id)), Value(10));
         EXPECT_EQ(status_of(list, id), (HostStatus{id, "Connected", get_version()}));
         test::await_value(client().disconnect());
+        EXPECT_EQ(status_of(list, id), (HostStatus{id, "Online", get_version()}));
         EXPECT_TRUE(list.remove_host(id));
     }
 }
@@ -166,5 +192,63 @@
     test::await_value(client().disconnect());
 }
 
+// One list that names two daemons of different versions and a port nobody
+// serves, in the order of `ids`.
+class HostStatusListTest : public HostStatusTest {
+protected:
+    static constexpr const char* SECOND_VERSION = "2.1.4";
+
+    const test::HeldPort refusing;
+    std::unique_ptr<test::FakeDaemon> first;
+    std::unique_ptr<test::FakeDaemon> second;
+    std::unique_ptr<HostList> list;
+    std::vector<std::string> ids;
+
+    void SetUp() override
+    {
+        HostStatusTest::SetUp();
+        ASSERT_STRNE(SECOND_VERSION, test::FAKE_DAEMON_VERSION);
+        first = std::make_unique<test::FakeDaemon>(test::client_loop(), test::shared_certificate());
+        second = std::make_unique<test::FakeDaemon>(test::client_loop(), test::shared_certificate());
+        second->responder = [](const test::ReceivedRequest& r) -> std::optional<Value> {
+            if (r.method == "daemon.info") return test::response(r.id, SECOND_VERSION);
+            return test::standard_answer(r);
+        };
+        list = std::make_unique<HostList>();
+        for (const int port : {first->port(), second->port(), refusing.port()})
+            ids.push_back(add(*list, "127.0.0.1", port));
+    }
+
+    // The statuses of `ids` when the two daemons have these; the port
+    // nobody serves is always Offline.
+    std::vector<HostStatus> expected(const char* first_status, const char* second_status) const
+    {
+        return {HostStatus{ids.at(0), first_status, test::FAKE_DAEMON_VERSION},
+                HostStatus{ids.at(1), second_status, SECOND_VERSION}, HostStatus{ids.at(2), "Offline", ""}};
+    }
+};
+
+TEST_F(HostStatusListTest, EntriesAskedForTogetherAnswerForTheirOwnDaemon)
+{
+    EXPECT_EQ(statuses_of(*list, ids), expected("Online", "Online"));
+    EXPECT_TRUE(first->requests_for("daemon.login").empty());
+    EXPECT_TRUE(second->requests_for("daemon.login").empty());
+}
+
+TEST_F(HostStatusListTest, ConnectedMovesWithTheClientFromDaemonToDaemon)
+{
+    EXPECT_EQ(await_result(list->connect_host(ids.at(0))), Value(10));
+    EXPECT_EQ(statuses_of(*list, ids), expected("Connected", "Online"));
+    // The other daemon was only probed.
+    EXPECT_TRUE(second->requests_for("daemon.login").empty());
+    test::await_value(client().disconnect());
+    EXPECT_EQ(statuses_of(*list, ids), expected("Online", "Online"));
+
+    EXPECT_EQ(await_result(list->connect_host(ids.at(1))), Value(10));
+    EXPECT_EQ(statuses_of(*list, ids), expected("Online", "Connected"));
+    test::await_value(client().disconnect());
+    EXPECT_EQ(statuses_of(*list, ids), expected("Online", "Online"));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
